The mesh particle draw test only covers particles of radius 1, generations that each have a mesh of their own, and a single frame. A system that ignored the radius, gave no mesh to a generation past the last one, or left meshes behind when their particles move would still pass. Extend the test so that the rendered pixels show larger and smaller particles at the right size, a late generation with the last mesh, and meshes that follow their particles into a second frame. Keep the present checks on draw count, points and background.

The test draws a mesh particle system and reads pixels back, which is the right level for the question of whether each mesh appears where its particle is. Its inputs are too uniform, however. There are two particles, of generations 0 and 1, each radius is set to 1.0f in the setup loop, and the scene is drawn once. Several things that the system has to do are therefore never exercised.

The radius is the clearest gap. The comment in the loop says that the radius scales the mesh, and then the code picks the one value for which scaling changes nothing. For the red particle centred at pixel (64, 64), the present samples are (56, 72) inside the quad and (84, 64) beside it. A program that ignored the radius completely would produce exactly the same colours there.

The generation has a similar gap. NiPSysMeshUpdateModifier documents that generation g takes mesh g and that higher generations take the last mesh. With two meshes and only generations 0 and 1, the second half of that rule is untested. A particle of generation 3 covers it, and its expected colour is green because the green quad is added last.

The third gap is movement. After one update and one frame, the test cannot tell a mesh that is placed on every update from one that is placed once and then forgotten. The modifier is documented as placing the copies on every update, so a second frame with moved particles should show them in the new positions. That is what a user of a particle system sees most of the time, so it deserves a pixel check.

I extend the existing table instead of writing a separate test for each case. Particle gets a radius field, and two more rows fill the two free quarters of the window. One is a green particle of generation 3 with radius 2 at y = 0.5, z = 0.5, and the other is a red particle of generation 0 with radius 0.5 at y = -0.5, z = -0.5. The two original rows keep their positions, generations, colours and radius of 1, so what they check today is still checked.

The number 2 currently stands in the NiMeshPSysData constructor call, the active count check, the visible set check and the draw count check. With four rows, each of these has to follow the table, so I derive kParticleCount from the array size. A later row then cannot exceed the capacity that is passed to the constructor or leave one of the expectations behind.

The pixel samples have to scale with the radius. At radius 1 the quad reaches 12.8 pixels from its centre, so 8 is inside and 20 is outside. Multiplying both offsets by the radius keeps the same proportions and gives exactly 8 and 20 for the original rows. All of the products are whole numbers, so the casts to uint32_t lose nothing.

For the radius 2 particle centred at (192, 64), the samples become (176, 80) and (232, 64). A quad that was not scaled would cover about 179 to 205 horizontally, so (176, 80) would show the blue background and the check for green would fail. With the correct scale the quad covers about 166 to 218 across and 38 to 90 down. The first sample is then green and the second one is blue.

The radius 0.5 particle checks the opposite direction. Its centre is (64, 192), and its samples are (60, 196) and (74, 192). A quad that was not scaled would reach from about 51 to 77 and colour (74, 192) red, where the test expects the background. The correct quad reaches only 6.4 pixels to each side, so that sample stays blue.

A second frame needs the same steps as the first: cull, check the collected objects, begin the frame, clear the log, draw, count the draws, end the frame and take the screenshot. Copying them would give two versions to maintain, so I move them into a helper, DrawScene. It returns the pixels through a reference parameter because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before an empty pointer is dereferenced. Both frames thereby check that the system itself is not collected and that there is one draw per mesh.

For the movement I shift each active vertex by -0.25 along y, which is 32 pixels to the left, and then update the root at 0.1f. The time must differ from the first update's 0.0f, because a repeated time could probably be treated as no progress. I do not refresh the property and effect states again. No particle is added between the frames, so the meshes should be the ones that already received their states.

The distance matters because I also want the place that each particle left to be clear. The largest quad reaches 25.6 pixels, which is less than 32, so it no longer touches its old centre. The radius 2 particle moves from x = 192 to x = 160 and then covers about 134 to 186, so (160, 64) is green and (192, 64) is blue. If its mesh stayed behind, (160, 64) would be blue and (192, 64) green, and both checks would fail. The particles on the left end up centred at x = 32, and with at most 12.8 pixels of reach they stay inside the window.

The background samples at (128, 128), (2, 2) and (253, 253) remain valid with the new rows, but the comment about the ranges that the quads cover does not, so I correct it. The middle sample still catches a mesh left at y = z = 0. The file's opening comment should also mention size and movement, since the test now covers both.

Nothing outside the test has to change, since it calls only engine operations that it already uses, and the purge before the renderer goes away stays where it is. I considered sampling inside and beside each quad in the second frame too, but the first frame already pins down the size. The second frame therefore samples only the new centre and the old one. A trace message on the second frame makes a failure inside DrawScene attributable to the right pass.

@@ -1,5 +1,6 @@
 // A mesh particle system drawn by the Direct3D 9 renderer on Wine's device: each live particle's
-// mesh appears where the particle is, and the system's own point geometry is never drawn.
+// mesh appears where the particle is, as large as the particle's radius makes it, and follows the
+// particle into the next frame. The system's own point geometry is never drawn.
 #include "MeshTestSupport.h"
 
 #include "engine/dx9/DrawTestSupport.h"
@@ -21,7 +22,8 @@
 
 struct Particle {
     NiPoint3 position;
-    uint16_t generation;  // mesh 0 red, mesh 1 green
+    uint16_t generation;  // mesh 0 red, mesh 1 green; later generations take the last mesh, green
+    float radius;         // scales the mesh
     // The expected pixel colour. It must agree with the colour of the quad that the generation
     // selects, in the order the quads are added to the modifier.
     uint32_t rgb;
@@ -29,9 +31,19 @@
 
 // Along the camera's view (+x) at x = 5; y and z inside the 2x2 window.
 const Particle kParticles[] = {
-    {NiPoint3(5.0f, -0.5f, 0.5f), 0, 0xFF0000},
-    {NiPoint3(5.0f, 0.5f, -0.5f), 1, 0x00FF00},
+    {NiPoint3(5.0f, -0.5f, 0.5f), 0, 1.0f, 0xFF0000},
+    {NiPoint3(5.0f, 0.5f, -0.5f), 1, 1.0f, 0x00FF00},
+    // A generation without a mesh of its own, twice as large.
+    {NiPoint3(5.0f, 0.5f, 0.5f), 3, 2.0f, 0x00FF00},
+    // Half as large.
+    {NiPoint3(5.0f, -0.5f, -0.5f), 0, 0.5f, 0xFF0000},
 };
+
+constexpr uint32_t kParticleCount = sizeof(kParticles) / sizeof(kParticles[0]);
+
+// How far every particle moves along y between the two frames: 32 pixels to the left. The largest
+// quad reaches 25.6 pixels from its centre, so it no longer covers the place it left.
+constexpr float kMoveY = -0.25f;
 
 // The test camera: screen x = world y, screen y = -world z, 128 pixels per unit.
 uint32_t PixelX(const NiPoint3& world)
@@ -63,6 +75,34 @@
     void Process(NiAVObject* object) override { object->OnVisible(*this); }
 };
 
+// Culls the scene and draws what was collected in one frame, read back into `pixels`. Checks on the
+// way that every particle gives one mesh and one draw and that the system itself is not collected.
+void DrawScene(test::RealRenderer& real, NiNode* root, NiMeshParticleSystem* system, NiPixelDataPtr& pixels)
+{
+    NiDX9Renderer& renderer = *real.Renderer();
+    NiVisibleArray visible;
+    AcceptAll culler;
+    culler.SetVisibleSet(&visible);
+    root->Cull(culler);
+    ASSERT_EQ(visible.GetSize(), kParticleCount) << "one mesh per particle";
+    for (unsigned int i = 0; i < visible.GetSize(); ++i) {
+        EXPECT_NE(visible.GetAt(i), system) << "the points are never collected";
+    }
+
+    ASSERT_TRUE(test::BeginTestFrame(renderer, NiColorRGBA(0, 0, 1, 1)));
+    // Cleared after the frame has begun, and read before it ends, so the count covers the draws of
+    // this loop alone.
+    real.Device()->Log().Clear();
+    for (unsigned int i = 0; i < visible.GetSize(); ++i) {
+        visible.GetAt(i)->RenderImmediate(&renderer);
+    }
+    const size_t draws = real.Device()->Log().Calls("DrawIndexedPrimitive").size();
+    ASSERT_TRUE(test::EndTestFrame(renderer));
+    pixels = renderer.TakeScreenShot(nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(draws, kParticleCount) << "one draw per mesh";
+}
+
 } // namespace
 
 TEST(NiMeshParticleSystemDraw, EachParticleShowsItsMeshWhereItIsAndNoPoints)
@@ -78,7 +118,7 @@
         // of the test.
         NiPointer<NiNode> root = new NiNode();
         NiPointer<NiMeshParticleSystem> system =
-            new NiMeshParticleSystem(new NiMeshPSysData(2, false, true, true, false));
+            new NiMeshParticleSystem(new NiMeshPSysData(kParticleCount, false, true, true, false));
         // With a shader of its own the system could draw its points, so their absence is a real
         // result.
         test::DrawWith(system, shader);  // what it would draw its points with
@@ -96,9 +136,7 @@
         for (const Particle& particle : kParticles) {
             const uint16_t index = data->AddParticle();
             data->GetVertices()[index] = particle.position;
-            // The radius scales the mesh. A value of 1 keeps the quad at the size the pixel checks
-            // below assume.
-            data->GetRadii()[index] = 1.0f;
+            data->GetRadii()[index] = particle.radius;
             data->GetParticleInfo()[index].m_usGeneration = particle.generation;
             system->InitNewParticle(index);
         }
@@ -107,43 +145,43 @@
         root->Update(0.0f);
         root->RefreshPropertyState();
         root->RefreshEffectState();
-        ASSERT_EQ(data->GetActiveVertexCount(), 2);
+        ASSERT_EQ(data->GetActiveVertexCount(), kParticleCount);
 
-        NiVisibleArray visible;
-        AcceptAll culler;
-        culler.SetVisibleSet(&visible);
-        root->Cull(culler);
-        ASSERT_EQ(visible.GetSize(), 2u) << "the two meshes";
-        for (unsigned int i = 0; i < visible.GetSize(); ++i) {
-            EXPECT_NE(visible.GetAt(i), system.Get()) << "the points are never collected";
-        }
-
-        ASSERT_TRUE(test::BeginTestFrame(renderer, NiColorRGBA(0, 0, 1, 1)));
-        // Cleared after the frame has begun, and read before it ends, so the count covers the
-        // draws of this loop alone.
-        real->Device()->Log().Clear();
-        for (unsigned int i = 0; i < visible.GetSize(); ++i) {
-            visible.GetAt(i)->RenderImmediate(&renderer);
-        }
-        const size_t draws = real->Device()->Log().Calls("DrawIndexedPrimitive").size();
-        ASSERT_TRUE(test::EndTestFrame(renderer));
-        NiPixelDataPtr pixels = renderer.TakeScreenShot(nullptr);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(draws, 2u) << "one draw per mesh";
+        NiPixelDataPtr pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawScene(*real, root, system, pixels));
         for (const Particle& particle : kParticles) {
             const uint32_t x = PixelX(particle.position);
             const uint32_t y = PixelY(particle.position);
             EXPECT_EQ(test::RgbAt(*pixels, x, y), particle.rgb) << "centre";
-            // An offset of 8 pixels lies within the quad's 12.8, and 20 lies outside it. For the
-            // particle at (64, 64) the samples are (56, 72) and (84, 64).
-            EXPECT_EQ(test::RgbAt(*pixels, x - 8, y + 8), particle.rgb) << "inside the quad";
-            EXPECT_EQ(test::RgbAt(*pixels, x + 20, y), kClearRgb) << "beside the quad";
+            // At radius 1 an offset of 8 pixels lies within the quad's 12.8, and 20 lies outside it.
+            // Both grow with the radius: 16 at radius 2 would miss a quad that was not scaled, and
+            // 10 at radius 0.5 would hit it.
+            const uint32_t inside = static_cast<uint32_t>(8.0f * particle.radius);
+            const uint32_t beside = static_cast<uint32_t>(20.0f * particle.radius);
+            EXPECT_EQ(test::RgbAt(*pixels, x - inside, y + inside), particle.rgb) << "inside the quad";
+            EXPECT_EQ(test::RgbAt(*pixels, x + beside, y), kClearRgb) << "beside the quad";
         }
         // The middle of the window, where a mesh left at y = z = 0 would show, and two corners.
-        // The quads cover about 51 to 77 and 179 to 205 on both axes.
+        // No quad reaches them: the largest covers about 166 to 218 across and 38 to 90 down.
         const uint32_t elsewhere[][2] = {{128, 128}, {2, 2}, {253, 253}};
         for (const auto& place : elsewhere) {
             EXPECT_EQ(test::RgbAt(*pixels, place[0], place[1]), kClearRgb) << place[0] << ", " << place[1];
+        }
+
+        // The particles move, and the next update has to take their meshes along.
+        SCOPED_TRACE("after the particles moved");
+        for (uint32_t i = 0; i < data->GetActiveVertexCount(); ++i) {
+            data->GetVertices()[i].y += kMoveY;
+        }
+        root->Update(0.1f);
+        NiPixelDataPtr movedPixels;
+        ASSERT_NO_FATAL_FAILURE(DrawScene(*real, root, system, movedPixels));
+        for (const Particle& particle : kParticles) {
+            NiPoint3 moved = particle.position;
+            moved.y += kMoveY;
+            const uint32_t y = PixelY(moved);
+            EXPECT_EQ(test::RgbAt(*movedPixels, PixelX(moved), y), particle.rgb) << "new centre";
+            EXPECT_EQ(test::RgbAt(*movedPixels, PixelX(particle.position), y), kClearRgb) << "the place it left";
         }
         // Must run while the renderer still exists; it is destroyed by the reset at the end.
         system->PurgeRendererData(&renderer);
